The conversion tests always place a converted tree under an identity parent. A fault in how the matrix handed to the root's world matrix computation is applied could therefore go unnoticed. Let a test convert a tree under a parent placement of its choice, and check that a turned and shifted parent carries through to the root, its child and their normals. The existing tests should keep converting as they do today.

The fixture's Convert takes nothing but the source root and always calls ComputeWorldMatrices with an identity matrix. That function is declared to compute world = parent x local, depth first, and to turn every corner normal by the upper 3 by 3 part of the result. With the identity, the product is the root's local matrix in either order, and it is also the same if the argument is ignored. The matrix handed in at the top is therefore never really exercised through this fixture.

I give Convert a second parameter, parent, whose default is the same identity, and pass it to ComputeWorldMatrices. Calls with just the root compile as before and get the same matrix. The alternative is to let the new test run the conversion steps itself, but that would repeat the order of the steps and the stderr capture that Convert already handles. Another option is a null root whose own rotation stands in for the parent. That only tests how a node's matrix reaches its children, not the argument given to the root. The comment at the call says that the root's own transform is all that places it, which now holds only for the default, so it has to be reworded.

The parent in the new test needs some care. A pure translation would leave the normals alone, and it would also commute with a root that is only translated. I therefore use a quarter turn about x that takes +y to +z and +z to -y, followed by a shift of 10 along x. I avoid a turn that takes +z to +x, because a zero normal is documented to become (1, 0, 0), and a lost normal would then look correct.

Take a root translated by (0, 5, 0). Under the present identity its world position is (0, 5, 0) and its upward normals stay (0, 0, 1). Under the new parent, the translation turns to (0, 0, 5) and the shift brings the position to (10, 0, 5), while the normals become (0, -1, 0). Multiplying in the wrong order would give (10, 5, 0), so the position alone tells the two orders apart. A child translated by a further (0, 0, 2) lies at (0, 5, 2) before the parent applies and at (10, -2, 5) after it, which shows that the placement reaches the next level.

Both nodes carry a mesh, so the normal check covers the root's records as well as the child's. Each square gives six vertex records, and I assert the total of 12 first so that the loop cannot pass on an empty model. The positions are read from the worldMatrix of the conversion nodes, since that is the value the parent is meant to affect. I compare with a tolerance of 1e-5, as the neighbouring normal test does, because the checks are about placement and not about the last bit of a float.

@@ -70,8 +70,10 @@
 // the builders themselves.
 class MeshModelConvertTest : public testing::Test {
  protected:
-  // Every step but the texture import, which needs the files; the conversion's result.
-  int Convert(const sSoftimageNode& root) {
+  // Every step but the texture import, which needs the files; the conversion's result. The parent
+  // is the placement the whole tree stands in, none by default.
+  int Convert(const sSoftimageNode& root,
+              const Matrix& parent = Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) {
     // Googletest allows one stderr capture at a time, so there is a single way out below, and a
     // failed conversion ends its capture too. An early return would break the next call.
     testing::internal::CaptureStderr();
@@ -85,9 +87,9 @@
       // records ahead of it, a door node gets the offsets 4 and 12.
       int32_t vectors = 0, vertices = 0;
       tree->AssignOffsets(vectors, vertices);
-      // The identity stands for the root's parent, so the root's own translation, rotation and
+      // With the default identity for the root's parent, the root's own translation, rotation and
       // scale are all that place it.
-      tree->ComputeWorldMatrices(Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+      tree->ComputeWorldMatrices(parent);
       BuildHrcHierarchy(*tree, model);
       BuildHrcVectors(*tree, model);
       BuildHrcVertices(*tree, model);
@@ -225,6 +227,34 @@
   }
 }
 
+TEST_F(MeshModelConvertTest, AParentMatrixPlacesTheRootAndItsChild) {
+  auto root = MeshNode("slab", kSquare, {{0, 1, 2, 3}});
+  root->translation[1] = 5;
+  root->firstChild = MeshNode("knob", kSquare, {{0, 1, 2, 3}});
+  root->firstChild->translation[2] = 2;
+  // A quarter turn about x, which takes +y to +z and +z to -y, then a shift of 10 along x.
+  const Matrix parent{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1};
+  ASSERT_EQ(Convert(*root, parent), 0) << printed;
+  // The root's (0, 5, 0) is turned and then shifted. The product in the other order would leave it
+  // unturned at (10, 5, 0).
+  const Matrix& slab = tree->worldMatrix;
+  EXPECT_NEAR(slab.m[12], 10, 1e-5);
+  EXPECT_NEAR(slab.m[13], 0, 1e-5);
+  EXPECT_NEAR(slab.m[14], 5, 1e-5);
+  // The child stands at (0, 5, 2) before the parent applies.
+  ASSERT_NE(tree->firstChild, nullptr);
+  const Matrix& knob = tree->firstChild->worldMatrix;
+  EXPECT_NEAR(knob.m[12], 10, 1e-5);
+  EXPECT_NEAR(knob.m[13], -2, 1e-5);
+  EXPECT_NEAR(knob.m[14], 5, 1e-5);
+  ASSERT_EQ(model.VertexCount(), 12);
+  for (const sMeshVertex& v : model.vertices) {
+    EXPECT_NEAR(v.normal[0], 0, 1e-5);
+    EXPECT_NEAR(v.normal[1], -1, 1e-5);
+    EXPECT_NEAR(v.normal[2], 0, 1e-5);
+  }
+}
+
 TEST_F(MeshModelConvertTest, ATexturesRepeatsAndSwapScaleItsCoordinates) {
   auto root = MeshNode("tile", kSquare, {{0, 1, 2, 3}}, {"tile.pic"});
   sSoftimageTexture& texture = root->mesh->materials[0].texture;
